The input box always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then has to look away from the window being worked in to answer a prompt that blocks it. Centre the box on the screen that shows its owner. A box without an owner should open exactly where it does today.

`CentreOnScreen` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary screen, and it assumes that this screen's corner is at 0,0. It receives the dialog handle but not the owner, so it cannot choose another screen. The owner is already at hand where the function is called: the `WM_INITDIALOG` branch reads the caption and the default text from `session->Request`, and that request also carries `Owner`. The box is modal, so while it is open its owner does not take input. That makes a box on the wrong monitor easy to miss.

I want to pass the owner to `CentreOnScreen` and take the bounds of the screen from a small helper. The helper asks `MonitorFromWindow` for the monitor that holds the largest part of the owner, and `GetMonitorInfoA` for that monitor's rectangle. I could centre on the owner's own rectangle instead, but a small owner near a screen edge could then push part of the box out of view. It would also break the header's promise that the box is centred on the screen.

Take a box of 400 by 200 and a primary screen of 1920 by 1080. The present code gives left 760 and top 440 wherever the owner is. If the owner is on a second screen of the same size directly to the right, the new code gives left 1920 + 760 = 2680 and the same top, 440. A screen to the left of the primary one has negative coordinates. If it is 1280 by 1024 with its corner at -1280,0, the box goes to left -1280 + 440 = -840 and top 412. The corner therefore has to be added to the centred offset, because the screen size alone is not enough.

Existing positions should not shift by accident. A null owner keeps the `GetSystemMetrics` values with a corner of 0,0, so the result is the same as now. The tests open the box with `nullptr` as owner, so they stay on that path. An owner that lies on no monitor falls back to the primary screen through `MONITOR_DEFAULTTOPRIMARY`, and a failed `GetMonitorInfoA` call falls back to it as well. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar and would move boxes whose owner is on the primary screen.

A test should pin down the position for a null owner and for an owner on the primary screen, since both must match the present formula. The case with a second monitor needs a machine that has one, so such a test should probably skip itself elsewhere. Monitors with different scaling still have to be checked by hand: if the program is per-monitor DPI aware, the system may resize the box after the move, and it would then sit slightly off centre.

@@ -21,13 +21,30 @@
     std::optional<std::string> Answer;
 };
 
-void CentreOnScreen(HWND dialog) {
+// The bounds of the screen that shows the largest part of the owner. Without an owner, or with one
+// that lies on no screen, they are those of the primary screen.
+RECT ScreenBounds(HWND owner) {
+    const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (owner == nullptr) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return primary;
+    }
+    // The whole screen and not its work area, to match the bounds of the primary screen above.
+    return info.rcMonitor;
+}
+
+void CentreOnScreen(HWND dialog, HWND owner) {
+    const RECT screen = ScreenBounds(owner);
     RECT box{};
     ::GetWindowRect(dialog, &box);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // Only the primary screen starts at 0,0; one to its left or above it has negative coordinates.
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -54,7 +71,7 @@
             HWND value = ::GetDlgItem(dialog, KV_INPUTBOX_VALUE);
             ::SendMessageA(value, EM_LIMITTEXT, InputBoxTextLimit, 0);
             ::SetWindowTextA(value, session->Request.DefaultText.c_str());
-            CentreOnScreen(dialog);
+            CentreOnScreen(dialog, session->Request.Owner);
             return TRUE;   // the field, the first tab stop, gets the focus with its text selected
         }
         case WM_COMMAND:
